Switching scenarios builds a new scene manager, and the view the user had set up is lost: wireframe, terrain normals and the profiler diagnostics all fall back to off and have to be switched on again. A scene manager that replaces another should start with those three switches as the replaced one has them; one that replaces none should start as it does today. Normals also have to match the terrain on screen: when a new grid is handed to the scene while normals are shown, the lines should be redrawn for that grid instead of staying at the old heights.

The constructor creates a new EditableTerrain, runs BuildScene and registers itself in g_guiScene. Nothing in it looks at the scene manager that g_guiScene named before. The wireframe flag lives in the terrain, the normals flag lives in the base SceneManager, and BuildScene ends with ShowDiagnostics(false). All three therefore restart with every scene manager, whatever the user had chosen.

The information needed is already at hand in the constructor. Until the assignment g_guiScene = this, the pointer still names the scene manager being replaced. The destructor clears it when the registered scene goes, so a non-null value is a live object. Reading the old switches just before that assignment needs no new process-wide state and no help from the application.

The alternative is to keep the three switches in file-wide variables, as DemoAutoStart and EditorPanelSequence are kept. I decide against it, because each toggle would then have to update a second copy, and the base class owns two of the toggles. Such variables would also outlive the last scene, so a scene manager that replaces nothing would start in an unexpected state. Copying from the live predecessor leaves that case exactly as it is now.

Wireframe is simple: when the two scenes disagree, I call ToggleWireframe on the new one. For diagnostics, ShowDiagnostics takes the wanted state and toggles only on a difference, so the old scene's IsDiagnosticsShown can be passed straight in. This has to happen after BuildScene, because BuildScene hides the diagnostics. The hiding call stays as the default, with a comment saying that the constructor may show them again.

Normals need more care. DemoSceneManager::ToggleNormals inverts the flag and then immediately hands the edit grid to ShowTerrainNormals. At construction the terrain has not received the level's grid yet, so drawing lines then would be pointless and would rely on how the helper treats an empty grid. I therefore call the base class's ToggleNormals, which changes the flag without drawing, and leave the lines to the moment when the grid arrives.

That moment is SetTerrainGrid, and it has a gap of its own. It copies the new grid and marks it dirty, but never touches the line renderer. With normals on, the lines of the previous grid stay where they are until the user toggles twice. Closing this gap is also what makes the inherited normals flag show anything, so both parts belong to one change. When normals are shown, I drop the old lines before the copy and draw new ones after MarkDirty. Dropping them first means that I do not depend on whether ShowTerrainNormals replaces or appends. Drawing after MarkDirty matters because HeightsDirty is passed along, and it probably tells the helper to recompute the mesh first.

ToggleNormals and SetTerrainGrid now need the same call with the same checks for a line renderer and a terrain, so I move it into a small file-local function that takes the wanted state. ToggleNormals passes IsShowingNormals after the base toggle, so its arguments are the same as today. Everything the two local functions use is public on DemoSceneManager, so the header can stay untouched.

As an example, take an old scene with wireframe on, normals on and diagnostics off. Today the new scene reports false for all three, and its line renderer gets no normals when the level hands over its grid. With the change, IsWireframe and IsShowingNormals return true right after construction, IsDiagnosticsShown returns false, and SetTerrainGrid draws the normals of the new grid. As a second example, take a single scene with normals on that receives a grid with all cells raised. Today its lines stay at the old heights, while afterwards they follow the raised grid.

The cost is modest. SetTerrainGrid does extra work only while normals are shown, and then it is the same work as switching them on by hand. The old scene is only read, so it keeps its own view if the new one is discarded. What remains to be checked is the GUI: controls that mirror these switches are probably synchronised from the scene's state, but I want to confirm that a check box does not start out of step with an inherited switch.

A test should build one scene manager, turn on the three switches, build a second while the first is alive, and expect all three to be on in the second and still on in the first. A counterpart should destroy the first before building the second and expect all three to be off. For the grid, a test should show normals, call SetTerrainGrid with different heights, and check that the number of lines fits the new mesh with no leftovers. With normals off, the same call should leave the line renderer empty.

@@ -2,7 +2,9 @@
  * Builds and tears down the demonstration scene and hands terrain data between level, terrain and
  * simulation. The constructor creates the editable terrain, lays out the scene graph with the
  * terrain first and the GUI node last, and registers the GUI render callback through the file-wide
- * scene pointer. The level hand-over methods copy grids into and out of the terrain's edit grid.
+ * scene pointer. A scene manager that replaces another starts with its wireframe, normals and
+ * diagnostics switches. The level hand-over methods copy grids into and out of the terrain's edit
+ * grid; normal lines that are shown are redrawn for a grid copied in.
  * BindTerrainToSimulation then gives the simulation that grid and an overlay target, and box
  * creation and updates are handed to shared helpers over m_Boxes.
  */
@@ -36,12 +38,34 @@
   return g_guiScene->m_pGui->RenderGui(application);
 }
 
+// Draws the normal lines of the scene's terrain as it is now, or drops them when show is false.
+// Without a line renderer or a terrain it does nothing.
+void SetNormalLines(DemoSceneManager& scene, bool show) {
+  LineRenderer* lines = scene.GetLineRenderer();
+  EditableTerrain* terrain = scene.GetTerrain();
+  if (!lines || !terrain) return;
+  qv::ShowTerrainNormals(*lines, terrain->GetEditGrid(), terrain->HeightsDirty(), show);
+}
+
+// Gives a new scene the view switches of the one it replaces, which is only read: wireframe,
+// normals and diagnostics.
+void TakeOverViewSwitches(DemoSceneManager& scene, DemoSceneManager& previous) {
+  if (scene.IsWireframe() != previous.IsWireframe()) scene.ToggleWireframe();
+  // The base toggle changes the flag without drawing: the new terrain has no level grid yet, and
+  // SetTerrainGrid draws the lines once it arrives.
+  if (scene.IsShowingNormals() != previous.IsShowingNormals()) scene.SceneManager::ToggleNormals();
+  scene.ShowDiagnostics(previous.IsDiagnosticsShown());
+}
+
 }  // namespace
 
 DemoSceneManager::DemoSceneManager() {
   // The list holds the terrain's first reference; the handle adds the second.
   m_pTerrain = CountedPtr<EditableTerrain>(new EditableTerrain(GetDeviceObjects(), false));
   BuildScene();
+  // Until the registration below, g_guiScene names the scene manager this one replaces, if any.
+  // BuildScene hides the diagnostics, so the switches are taken over after it.
+  if (g_guiScene) TakeOverViewSwitches(*this, *g_guiScene);
   // Registering last means the newest scene manager replaces any earlier one's GUI.
   g_guiScene = this;
   qv::SetSceneGuiRender(RenderSceneGui);
@@ -83,6 +107,7 @@
   cursor.SetNode(CountedPtr<SGNode>(new SGObjectNode(CountedPtr<DeviceObject>(m_pGui))));
 
   if (SGToggleNode* overlays = scene.OverlayToggle()) overlays->SetVisible(false);
+  // The default; the constructor shows them again when the replaced scene had them on.
   SceneManager::ShowDiagnostics(false);
 }
 
@@ -99,21 +124,24 @@
 void DemoSceneManager::ToggleNormals() {
   SceneManager::ToggleNormals();
   // Runs after the base toggle so IsShowingNormals reads the new state.
-  if (LineRenderer* lines = GetLineRenderer(); lines && m_pTerrain) {
-    qv::ShowTerrainNormals(*lines, m_pTerrain->GetEditGrid(), m_pTerrain->HeightsDirty(), IsShowingNormals());
-  }
+  SetNormalLines(*this, IsShowingNormals());
 }
 
 void DemoSceneManager::SetLevel(Level* level) { m_pLevel = level; }
 
 void DemoSceneManager::SetTerrainGrid(const GridData& grid) {
   if (!m_pTerrain) return;
+  const bool showNormals = IsShowingNormals();
+  // Lines drawn for the old grid do not fit the new one.
+  if (showNormals) SetNormalLines(*this, false);
   TerrainGeometry& target = m_pTerrain->GetEditGrid();
   grid.CopyTo(target);
   TileRect whole;
   // The copy may change any cell, so the whole grid is marked dirty.
   whole.SetWholeGrid(target);
   m_pTerrain->MarkDirty(whole);
+  // Runs after MarkDirty so HeightsDirty is read with the new grid already marked.
+  if (showNormals) SetNormalLines(*this, true);
 }
 
 void DemoSceneManager::AddModel(CountedPtr<Model> model) { m_Models.Append(std::move(model)); }
